The plots that the `Row` helper builds for the matrix tests always hold the same four points scaled to each range, so every plot in a row has the same count and the same correlation. A statistics column that repeated one plot's figures for the whole row, or listed the plots in the wrong order, would look correct. Let a test choose how many points each plot gets and whether they rise or fall. Also check that the column gives each plot its own figures in plot order, in first, middle and last rows, and is absent when not requested.

`Row` builds one plot per entry of `xmax`. Each plot gets x values at 0.1, 0.5, 0.9 and 0.7 of its own range, the y values 1, 4, 7 and 2, and a fixed count of 4 in the call to `PLTSFL`. Correlation does not depend on the scale of x, so the range is the only thing that varies and it leaves the statistics unchanged. Every plot that `Row` can build has a count of 4 and a correlation of about 0.77.

That makes the helper a weak basis for testing the statistics column. The column is meant to hold a heading, then one entry per plot with that plot's count and correlation. With identical plots, a column that printed the first plot's figures three times is indistinguishable from a correct one, and so is one that listed the plots backwards. The sign of the correlation is not exercised by these points either, because they always rise together.

I want the helper to accept a description of the points for each plot: how many of the four to place, and whether the cloud falls instead of rising. This goes in a small struct, with a vector of them as a third constructor argument that defaults to empty. A plot without an entry gets the struct's defaults, which are four rising points, so a `Row` built from ranges alone, or from ranges and a vertical maximum, holds exactly the points it holds today. That matters because printed rows are also compared with a stored listing, which must not change.

I considered calling `PLTINI` and `PLTSFL` directly in a new test, but that would duplicate the frame set-up that `Row` exists to hold. Encoding a falling plot as a negative count would save the struct, but the call would be harder to read. I keep the struct outside `Row` because a nested type with default member values is awkward to use in a default argument of its enclosing class.

The figures follow from the points. With all four rising points, the deviations give a cross product of 2.1 against sums of squares of 0.35 and 21, so the correlation is 0.7746 and the entry reads 4 and 0.77. With only the first three, x is 0.1, 0.5, 0.9 and y is 1, 4, 7, which lie on a straight line, so the entry reads 3 and 1.00. The falling y values 7, 4, 1 and 6 are the rising ones subtracted from 8, so the correlation is -0.7746 and the entry reads 4 and -0.77.

Take a row over 10, 100 and 1000 with those three clouds in that order. Under the present constructor there is no way to ask for it, and the same ranges give 4 and 0.77 three times. With the new argument, the entries are 4 and 0.77, then 3 and 1.00, then 4 and -0.77. No two are equal, so a repeated or misplaced entry fails the check.

The test should look at two levels. `PLTSTM` is declared to return 120 characters, with the heading in the first ten and plot k's entry starting at column 10k+1, so I check each entry at its exact offset. The printed row is checked by searching for the same entries in order, each at the end of a line. I leave the plot's border character out of that search, because a tick mark probably changes it on some lines and the border is not what this test is about.

`PLTPRM` takes 1 for a first row, 3 for a last row and other values for a middle row, plus 100 to request the statistics. Looping over 1, 2 and 3 with the 100 added covers every kind of row with the column. Printing the same arrays again with the plain number checks that the heading is absent when nobody asks for it. The falling points stay between 1 and 7, inside the default vertical range of 0 to 8, so no point is lost off the axis.

@@ -20,21 +20,30 @@
 using test::Plot;
 using test::PlotListing;
 
+// The points of one plot of a row: the first n of four, rising together or
+// mirrored to fall.
+struct Points {
+    std::int32_t n = 4;
+    bool falling = false;
+};
+
 // Plots of one vertical variable over 0..8 against horizontal variables of
-// the given ranges, each holding the same points scaled to its range.
+// the given ranges, each holding the same points scaled to its range unless
+// its entry in points asks for others.
 struct Row {
     std::vector<std::unique_ptr<Plot>> plots;
     std::vector<PlotArray*> arrays;
 
-    explicit Row(const std::vector<float>& xmax, float ymax = 8) {
+    explicit Row(const std::vector<float>& xmax, float ymax = 8, const std::vector<Points>& points = {}) {
         for (float top : xmax) {
+            const Points p = plots.size() < points.size() ? points[plots.size()] : Points{};
             plots.push_back(std::make_unique<Plot>(2000));
             PlotArray& f = plots.back()->f;
             std::int32_t ia = 0;
             PLTINI(f, f.size(), ia, -1, -1, 0, top, 12, "X", 1, 1, 0, ymax, 8, "Y", 1, 1);
             const std::vector<float> x{top * 0.1f, top * 0.5f, top * 0.9f, top * 0.7f};
-            const std::vector<float> y{1, 4, 7, 2};
-            PLTSFL(f, x, 1, y, 1, 4, kCountSymbol);
+            const std::vector<float> y = p.falling ? std::vector<float>{7, 4, 1, 6} : std::vector<float>{1, 4, 7, 2};
+            PLTSFL(f, x, 1, y, 1, p.n, kCountSymbol);
             arrays.push_back(&f);
         }
     }
@@ -59,6 +68,32 @@
     EXPECT_NE(first.find("-   4  0.77\n"), std::string::npos);
     // A middle row ends with the last data line: 9 data lines and its top border.
     EXPECT_EQ(std::count(middle.begin(), middle.end(), '\n'), 10);
+}
+
+// The statistics column gives each plot its own count and correlation, in
+// the order of the plots, beside a first, a middle and a last row alike; a
+// row printed without asking for it has no such column.
+TEST(PlotMatrixRow, StatisticsColumnFollowsThePlots) {
+    PlotListing l;
+    Row row({10, 100, 1000}, 8, {{4, false}, {3, false}, {4, true}});
+    const std::vector<std::string> entries = {"  N     R", "   4  0.77", "   3  1.00", "   4 -0.77"};
+    const std::string column = PLTSTM(row.arrays, 3);
+    ASSERT_EQ(column.size(), 120u);
+    for (std::size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(column.substr(10 * k, entries[k].size()), entries[k]);
+    for (const std::int32_t irow : {1, 2, 3}) {
+        l.clear();
+        PLTPRM(3, row.arrays, 100 + irow);
+        const std::string text = l.text();
+        std::size_t at = 0;
+        for (const auto& entry : entries) {
+            at = text.find(entry + "\n", at);
+            ASSERT_NE(at, std::string::npos) << "[" << entry << "] in row " << irow << "\n" << text;
+            at += entry.size();
+        }
+        l.clear();
+        PLTPRM(3, row.arrays, irow);
+        EXPECT_EQ(l.text().find(entries[0]), std::string::npos) << l.text();
+    }
 }
 
 // The tick labels of neighbouring plots in a row keep a blank between
